The "Journal de la soirée" item in the Options menu carries a hint that Ctrl+J opens the evening's journal, but nobody can read it. It is set as a status tip, and the main window has no status bar to show one. The text also misleads, because it promises that Ctrl+J opens the journal even when no journal is being kept. Someone who hovers over the item should see a hint that fits the current state. While the journal is kept, it says that Ctrl+J opens it; otherwise it says to tick the item first. The menu's captions and shortcuts stay as they are.

createMenus gives JournalSoiree its hint through setStatusTip and nothing else. Qt sends a status tip to the main window when the item is highlighted, and QMainWindow displays it only if it has a status bar. The window is built from a central widget and a menu bar, and as far as I know the program never creates a status bar. Qt therefore drops the hint. The menu could show a tooltip instead, but QMenu keeps its toolTipsVisible property off by default and nothing in createMenus turns it on.

This matters because the item does not open the journal. The comment above the hint says that the item itself keeps or leaves the journal, while Ctrl+J opens it. The item's caption does not mention Ctrl+J, and the item gets an empty QKeySequence, so no shortcut stands beside it. The one text in the menu that explains how to reach the journal is the one that never appears.

Making the present text visible would not be enough. It reads "Ctrl+J ouvre le journal de la soirée" whatever the state, although the comment says that the shortcut works while the journal is kept. A person who has not ticked the item would read it, press Ctrl+J and probably see nothing happen. The hint needs two wordings, chosen by whether the journal is kept.

I considered adding a status bar. It would take room in a window whose client area has a fixed size, and it would serve a single sentence. A separate menu item that opens the journal is also possible, but that is a new command rather than a repair of the hint. A tooltip on the existing item is the smallest change that gets the sentence read, and the window already explains its glass buttons with addGlassTip in the same way. Turning tooltips on for Options should not clutter the other items: QMenu shows a tip only for an action that has been given one explicitly, and of the items in this menu only JournalSoiree gets one here.

The remaining question is when to choose the wording. Listening to the item's toggled signal is tempting, but it misses a change made while signals are blocked, which code that restores saved options may well do. Options emits aboutToShow each time it opens, before anyone can hover over an item, so refreshing the hint there is always in time. At that point I ask keepsJournal(), which the window already declares for exactly this question. During createMenus itself I do not call it, because the window is still being built. The item starts with the wording for a journal that is not kept, which matches a checkable action that has just been created.

Take the menu opened with no journal kept. Under the present lines the status tip is "Ctrl+J ouvre le journal de la soirée" and hovering shows nothing. Under the new lines hovering shows "Cocher pour tenir le journal de la soirée ; Ctrl+J l'ouvre ensuite". Once the item is ticked and the menu is opened again, keepsJournal() returns true and the tooltip becomes "Ctrl+J ouvre le journal de la soirée", the sentence that exists today.

I keep the status tip and give it the same text as the tooltip, so any code that reads it still finds a sentence about Ctrl+J. Its wording does change while the journal is not kept, and that is the one difference such a reader would notice. The item's caption, its checkable state and its lack of a shortcut are untouched, and so is the Ctrl+J shortcut, which is not created in these lines.

A test should check that Options has toolTipsVisible set. It should then open the menu with the journal off and with it on, and compare the tooltip of JournalSoiree with the two wordings. Going back to off and opening the menu once more is worth including, since it shows that the hint follows the state in both directions. A last check that Help keeps toolTipsVisible off would confirm that the setting applies to Options alone.

@@ -40,6 +40,23 @@
 {
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
     label->setLineWidth(1);
+}
+
+// What the journal's menu item tells on hovering. Ctrl+J opens the journal only while it is kept,
+// so until then the hint says to tick the item first.
+QString journalHint(bool kept)
+{
+    if (kept)
+        return u"Ctrl+J ouvre le journal de la soirée"_s;
+    return u"Cocher pour tenir le journal de la soirée ; Ctrl+J l'ouvre ensuite"_s;
+}
+
+// Gives a menu item its hint. The window has no status bar, so the status tip alone would never
+// be seen: the tooltip is what the user reads, in a menu whose tooltips are visible.
+void giveHint(QAction *item, const QString &hint)
+{
+    item->setToolTip(hint);
+    item->setStatusTip(hint);
 }
 
 // Where each drink column stands, in the order of the columns: its heading, its glass button
@@ -305,7 +322,8 @@
                            Qt::AlignHCenter | Qt::AlignTop);
 }
 
-// Builds two menus; each menu and action gets an object name matching its member.
+// Builds two menus; each menu and action gets an object name matching its member. The Options
+// menu shows tooltips, for the hint of its journal item.
 void Sobrimetre::createMenus()
 {
     const auto addMenu = [this](const QString &name, const QString &caption) {
@@ -322,6 +340,8 @@
         return item;
     };
     Options = addMenu(u"Options"_s, u"&Options"_s);
+    // A menu hides the tooltips of its items unless told otherwise; items given none show none.
+    Options->setToolTipsVisible(true);
     // F2 initialises; the graph, save and restore items take Ctrl shortcuts.
     Ini = addItem(Options, u"Ini"_s, u"&Initialiser"_s, Qt::Key_F2);
     GraphMenu = addItem(Options, u"GraphMenu"_s, u"&Graphique"_s, Qt::CTRL | Qt::Key_G);
@@ -341,8 +361,13 @@
     JournalSoiree = addItem(Options, u"JournalSoiree"_s,
                             u"&Journal de la soirée (heure de chaque verre)"_s, QKeySequence());
     JournalSoiree->setCheckable(true);
-    // Ctrl+J opens the journal while it is kept; the item itself keeps or leaves it.
-    JournalSoiree->setStatusTip(u"Ctrl+J ouvre le journal de la soirée"_s);
+    // Ctrl+J opens the journal while it is kept; the item itself keeps or leaves it. The item
+    // starts unchecked, with the hint that goes with it.
+    giveHint(JournalSoiree, journalHint(false));
+    // Chosen anew each time the menu opens, so that the hint is right however the journal was
+    // turned on or off since.
+    connect(Options, &QMenu::aboutToShow, this,
+            [this] { giveHint(JournalSoiree, journalHint(keepsJournal())); });
     Quitter = addItem(Options, u"Quitter"_s, u"&Quitter"_s, Qt::CTRL | Qt::Key_Q);
 
     // Help menu, captioned "?" with that character as its mnemonic.
